When one of the LV2 edit notices tests fails, its output rarely says what happened. Two writes instead of one are reported as the host not having been told. A meter type missing from the type page shows up only as a wrong current type. A preferences page that does not open gives no cause. One check at the end covers the preferences, the restore and the host's own port values together. Failures should name the step, what the host received and what the page or dialog offered, without loosening any check.

These tests watch one thing: which writes reach the host through the function `HostWrites::write`. That function already records port, size, format and value for each call, so the evidence for a diagnosis exists. Almost none of it reaches the failure output, because the checks compare `host.writes.size()` with a number and print only the two counts.

The clearest fault is the check after the meter type is chosen. It asserts a size of 1 and attaches the text "the host was not told of the meter type the user chose". That text is right for zero writes and wrong for two. Suppose an edit is told twice, with values 8 and 9. The present lines print 2 against 1 and claim the host was not told, which sends the reader after the opposite bug.

With the new lines the same case reads "after the choice of the meter type the host got 2 writes:", followed by one bracket per write with its port, its format and the values 8 and 9. With zero writes it reads "the host got no write". The text is built from the recorded data, so it cannot contradict the count beside it.

I put the text into `HostWrites::describe`, next to the data it prints. A write whose size is not that of a float keeps `0.0f` as its value, because `write` copies the buffer only when the size matches. Printed as it is, that would look like a genuine count of 0. So `describe` prints the byte count and "no float" for such a write, and I leave the recording itself alone.

The test with the edit not yet told has a weaker form of the same check: it looks at the count and the value, but not at the port, format or size. The type page test checks all of these. A shared `expectOneWriteOf` gives both tests the full set. `Lv2EditNotices` is documented as writing only its one control port, so the extra expectations in the second test follow from what the class already does.

The helper sets a `SCOPED_TRACE` with the description instead of repeating the text on each expectation. The trace is built even when everything passes, but it is a short string over one or two records, so the cost does not matter. It then covers each of the five checks in the helper, including the fatal one on the count.

A fatal assertion in a helper returns only from the helper, so the calling test runs on. That is why the second look, after the ticks, goes through `expectOneWriteOf` too and does not carry a fixed text such as "the edit was told again". If nothing was ever written, that sentence would be false. The description stays true, and no caller indexes `host.writes` by itself any more, so an empty vector is harmless.

The wait for ticks has a similar gap. `letTenTicksPass` expects `pumpUntil` to succeed, and on a failure it prints only the expression, on a line shared by all its callers. I give it the name of the step before it and let it print how far the processor got. If the count moves from 40 to 43 before the wait gives up, the output now says that the processor ticked 3 times, not ten. That separates a stalled timer from a slow one.

On the type page, the present loop selects the item whose text matches and does nothing when none matches. The failure then appears one statement later, as a current type that is not `MeterType::dBFS`, although the real cause is a renamed or missing item. I collect the item texts first, assert that the wanted one is among them and print the list if it is not. A failure of the `currentType` check then means one thing only: the choice did not reach the settings. The search for the combo box gets the names of the page's children for the same reason.

Collecting the texts before selecting also means the item list is no longer walked while a synchronous notification may be changing the page. I do not know of a problem there, and the selected item is the same as long as the text occurs once in the box, which is what a list of meter types should give.

In the preferences loop, a tab name without a matching button clicks nothing, and the wait then runs out without a reason. I considered failing at once when no button matches. However, the condition the test cares about is that the page is shown, and a page that is already current satisfies it without a click. So I keep the wait as the only check and add to its text the page the dialog stays at and the names of its tab buttons. A missing button is then plain from the list, and a button that exists but does not switch the page is equally plain.

The largest gain is in the test that expects no writes. It has three separate sources of unwanted writes: looking through the preferences, restoring a session, and the port values the host reports. Today a single size check at the very end covers them all, and its text can only offer alternatives. I check after each of them with `expectNoWriteFrom`, which waits ten ticks, expects an empty list and names the step.

The ticks after the restore are new. Without them, an edit that the processor tells only at a later tick would be blamed on the port values that follow. Clearing the list after each check keeps one failure from being repeated under the next step's name. Nothing is loosened: a write in any step still fails the test, and because the processor publishes a restore without telling the host, the longer wait should leave the list empty. In the last step, a write in answer to a reported 3 would probably carry 4, so the printed value even points at the report that caused it.

An alternative is to give `Write` a comparison and compare whole vectors. That would be shorter at the call sites, but googletest prints an unknown struct as raw bytes unless it also gets a printer, and the step's name would still be missing. The helpers need only `<sstream>` and `<string>` in addition. The expectations to pin down stay as they are: one write of `8.0f` for the chosen type, one of `1.0f` for the edit told before the UI goes, and none for looking, restoring or reporting.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,24 @@
             std::memcpy (&w.value, buffer, sizeof (float));
         static_cast<HostWrites*> (controller)->writes.push_back (w);
     }
+
+    /** What the host received, for a failure's text; a write that is no float says so. */
+    std::string describe() const
+    {
+        if (writes.empty())
+            return "no write";
+        std::ostringstream text;
+        text << writes.size() << (writes.size() == 1 ? " write:" : " writes:");
+        for (const auto& w : writes)
+        {
+            text << " [port " << w.port << ", format " << w.format << ", ";
+            if (w.size == sizeof (float))
+                text << "value " << w.value << "]";
+            else
+                text << w.size << " bytes, no float]";
+        }
+        return text.str();
+    }
 };
 
 class Lv2EditNoticesTest : public ::testing::Test
@@ -62,11 +82,33 @@
 
     OvnComponent& view() { return main.view(); }
 
-    /** Lets ten of the processor's ticks pass (it publishes and tells edits at its ticks). */
-    void letTenTicksPass()
-    {
-        const int until = ticks.count + 10;
-        EXPECT_TRUE (pumpUntil ([&] { return ticks.count >= until; }));
+    /** Lets ten of the processor's ticks pass (it publishes and tells edits at its ticks). Here
+        and below, `what` names the step before in a failure's text. */
+    void letTenTicksPass (const char* what)
+    {
+        const int before = ticks.count;
+        EXPECT_TRUE (pumpUntil ([&] { return ticks.count >= before + 10; }))
+            << "after " << what << " the processor ticked " << (ticks.count - before) << " times, not ten";
+    }
+
+    /** Expects that the host got one write so far: the edits port's float, of that value. */
+    void expectOneWriteOf (float value, const char* what) const
+    {
+        SCOPED_TRACE (std::string ("after ") + what + " the host got " + host.describe());
+        ASSERT_EQ (host.writes.size(), 1u);
+        const auto& written = host.writes.front();
+        EXPECT_EQ (written.port, Lv2EditNotices::portIndex);
+        EXPECT_EQ (written.format, 0u); // a control port's float
+        EXPECT_EQ (written.size, sizeof (float));
+        EXPECT_EQ (written.value, value);
+    }
+
+    /** Expects that the step wrote nothing, at once or in the ten ticks after it. */
+    void expectNoWriteFrom (const char* what)
+    {
+        letTenTicksPass (what);
+        EXPECT_TRUE (host.writes.empty()) << "the host was told of " << what << ": it got " << host.describe();
+        host.writes.clear(); // the next step answers for its own writes only
     }
 
     static OvnPrefsDialogWindow* dialogOf (OvnComponent& v)
@@ -115,24 +157,31 @@
 
     TypePage page (view());
     juce::ComboBox* types = nullptr;
+    juce::StringArray childNames;
     for (auto* child : page.getChildren())
+    {
+        childNames.add (child->getName());
         if (child->getName() == "meter type:")
             types = dynamic_cast<juce::ComboBox*> (child);
-    ASSERT_NE (types, nullptr);
+    }
+    ASSERT_NE (types, nullptr) << "no combo box \"meter type:\" among the page's children: "
+                               << childNames.joinIntoString (", ");
+
+    const juce::String wanted ("IEC 268-18 : Digital Audio (dBFS)");
+    juce::StringArray offered;
     for (int i = 0; i < types->getNumItems(); ++i)
-        if (types->getItemText (i) == "IEC 268-18 : Digital Audio (dBFS)")
-            types->setSelectedItemIndex (i, juce::sendNotificationSync);
-    ASSERT_EQ (main.settings().currentType, MeterType::dBFS);
-
-    ASSERT_EQ (host.writes.size(), 1u) << "the host was not told of the meter type the user chose";
-    EXPECT_EQ (host.writes[0].port, Lv2EditNotices::portIndex);
-    EXPECT_EQ (host.writes[0].format, 0u); // a control port's float
-    EXPECT_EQ (host.writes[0].size, sizeof (float));
-    EXPECT_EQ (host.writes[0].value, 8.0f);
+        offered.add (types->getItemText (i));
+    ASSERT_TRUE (offered.contains (wanted))
+        << "\"" << wanted << "\" is not among the meter types offered: " << offered.joinIntoString (", ");
+    types->setSelectedItemIndex (offered.indexOf (wanted), juce::sendNotificationSync);
+    ASSERT_EQ (main.settings().currentType, MeterType::dBFS)
+        << "the choice of \"" << wanted << "\" did not reach the settings";
+
+    expectOneWriteOf (8.0f, "the choice of the meter type");
 
     // Nothing more while the processor ticks on.
-    letTenTicksPass();
-    EXPECT_EQ (host.writes.size(), 1u) << "the edit was told again";
+    letTenTicksPass ("the choice of the meter type");
+    expectOneWriteOf (8.0f, "the choice of the meter type and ten ticks");
 }
 
 TEST_F (Lv2EditNoticesTest, LookingThroughThePreferencesARestoreAndTheHostsOwnValuesWriteNothing)
@@ -145,13 +194,19 @@
     for (const auto& name : OvnPrefsPanel::getTabNames())
     {
         SCOPED_TRACE (name);
+        juce::StringArray buttonNames;
         for (auto* button : dialogOf (view())->getPanel().getTabButtons())
+        {
+            buttonNames.add (button->getName());
             if (button->getName() == name)
                 button->triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return dialogOf (view())->getPanel().getCurrentPageName() == name; }));
+        }
+        EXPECT_TRUE (pumpUntil ([&] { return dialogOf (view())->getPanel().getCurrentPageName() == name; }))
+            << "the dialog stays at the page \"" << dialogOf (view())->getPanel().getCurrentPageName()
+            << "\"; its tab buttons: " << buttonNames.joinIntoString (", ");
     }
     dialogOf (view())->closeButtonPressed();
-    letTenTicksPass();
+    expectNoWriteFrom ("the look through the preferences");
 
     // The host restores a session with another meter type, and reports its port values.
     MeterSettings restored;
@@ -161,11 +216,10 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     main.plugin->setStateInformation (block.getData(), (int)block.getSize());
+    expectNoWriteFrom ("its own restore of a session");
     for (const float value : {3.0f, 0.0f, 12.0f})
         notices.hostReportedPort (Lv2EditNotices::portIndex, sizeof (float), 0, &value);
-    letTenTicksPass();
-
-    EXPECT_EQ (host.writes.size(), 0u) << "the host was told of what the user only looked at, or of its own";
+    expectNoWriteFrom ("the port values it reported itself");
 }
 
 TEST_F (Lv2EditNoticesTest, AnEditNotToldYetIsToldBeforeTheUiGoes)
@@ -176,8 +230,7 @@
     // second or so later; the UI goes before that.
     main.settings().peakLoggingTimecodeTypeId = 13;
     notices.tellPendingEdits();
-    ASSERT_EQ (host.writes.size(), 1u);
-    EXPECT_EQ (host.writes[0].value, 1.0f);
-    letTenTicksPass();
-    EXPECT_EQ (host.writes.size(), 1u);
-}
+    expectOneWriteOf (1.0f, "the telling of the pending edit");
+    letTenTicksPass ("the telling of the pending edit");
+    expectOneWriteOf (1.0f, "the telling of the pending edit and ten ticks");
+}
